The memory benchmark can report its goals as met when the game's probe measured nothing. A run that ends without its memory figures counts as zero, which sits comfortably under the bound, and a continued game that plays back too few of its 8,000 commands only earns a warning on stderr. Each memory goal should be decided only when all the runs behind it were measured in full. Otherwise it should stand as not measured, with a reason saying how many runs fell short. Failed or short runs should also stay out of the memory figures reported beside the goals.

The memory benchmark starts the probe several times, copies the kilobyte figures of each run into vectors, and reports medians against two bounds: 16 MiB for the game's own anonymous memory after chapter 1, and 12 MiB for the growth from a fresh start to a continued game. Every memory figure in `Run` starts at zero, and nothing in `OwnMemory` asks whether the probe ever printed its `memory` line. A crashed probe and a game that uses no memory therefore look the same.

For these goals the confusion works in the wrong direction, because both bounds are upper limits. Suppose the first `play` run gives 12288 KiB of own anonymous memory and the other two die before reporting. The vector holds 12, 0 and 0 MiB, the sorted middle value is 0, and the goal is reported as 0 against 16 MiB. A benchmark that lost two of its three runs shows an excellent result.

A single lost run is enough to do harm. If two runs give 15 and 17 MiB and the third gives nothing, the sorted values are 0, 15 and 17, so the median is 15 and the goal holds. Had the third run also given 17, the median would be 17 and the goal would miss. The zero pulls the result under the bound without leaving any trace in the table.

The growth goal subtracts one median from another, so it can go wrong either way. If the continued runs report nothing while the fresh starts peak at 100 MiB, the growth comes out as minus 100 MiB, which is under 12. If the fresh starts are the ones that fail, the whole peak of the continued game is counted as growth, and the goal misses for a reason that has nothing to do with the save.

There is a second way to measure the wrong thing. The loop already notices a continued game that shows fewer than 8000 lines, but it only prints a warning and then pushes that run's peak like any other. A game that stopped after 120 lines may well peak just 1 MiB above a fresh start, and 1 MiB passes the goal even though the 8,000-command game was never measured.

So I want two conditions before a run counts: its memory line was read completely, and the run did what it was started for. The first belongs in `launch`, where the line is parsed. The extraction of the four numbers already yields a stream whose state says whether they all came, so I store that in a new `hasMemory` member of `Run`. A truncated line then counts as missing just like an absent one.

The second condition depends on the kind of run, so the caller decides it. I gather runs of one kind in a small `MemoryRuns` struct whose `add` takes the run and a `whole` argument, true by default. It either keeps the `Run` or increments `missed`. Only the continued game passes a condition of its own, `run.lines >= 8000`, which is the exact complement of the test that prints the present warning, so 8000 lines count as whole and 7999 do not.

Keeping entire `Run` values instead of parallel vectors of doubles also removes the need for a vector per figure. The median of any figure comes from a pointer to the member, such as `&Run::anonKb`, and the division by 1024 happens in one place. Since a running process never holds zero kilobytes, `mib` skips values that are not positive. That matters for `movingAnonKb`, which comes from a separate `moving` line and could be missing in a run whose `memory` line arrived.

I considered simply dropping failed runs and deciding the goal on the survivors. That would remove the zeros, but a probe that crashes in two runs out of three deserves attention, and one surviving measurement is weak ground for a verdict. `reportNotMeasured` exists for this situation: it shows the goal with its reason and counts it as missed, since nothing shows that it holds. Any missed run behind a goal therefore leads there, through `reportMemoryGoal`.

I also considered returning from the benchmark at the first missing run. That would throw away good data, because the two goals rest on different runs: a failure in the continued game says nothing about the memory held after chapter 1. Each goal is judged on its own runs, so one can be decided while the other stands as not measured. The growth goal needs both the fresh and the continued runs, and it gives the first reason that applies.

With the new lines, the example of 12288 KiB followed by two silent runs leaves one kept run and `missed` at 2. The goal reads as not measured because "chapter 1 played through was not measured whole in 2 of 3 runs". The game that stopped at 120 lines in all three tries gives "the continued game was not measured whole in 3 of 3 runs" instead of a growth of 1 MiB. When all the runs are good, the medians are computed from the same values and compared with the same bounds.

The reference figures follow a milder rule, because they decide nothing. Each shows the median of the runs that brought it, and `show` leaves the row out when there is none. The growth under the old thresholds appears only if both of its halves have at least one run. The benchmark counters still read 0 when no `play` run was measured, but by then the goal in the table already says so.

The runs with the old mmap and trim thresholds go through the same collection, so a short continued game there is kept out of its median and now prints the stderr warning too. It does not affect either goal, since those rest only on the runs without the thresholds. The order in which the programs start within each round stays as it is, which keeps the conditions of the measurement comparable. The opening comment gains a sentence stating the rule.

A check of this should feed `launch` a stand-in program and cover four cases: a complete `memory` line, one with only three numbers, none at all, and a continued game reporting 7999 lines. Only the first should count as measured, and raising the last to 8000 lines should make it count as well. It should also confirm that three good runs give the same median as today. That the real probe prints its `lines` entry in `continue` mode is probably safe to assume, since the present warning already relies on it.

@@ -19,7 +19,9 @@
 // continuing an 8,000-command game adds to the peak resident memory of a fresh start of the same
 // chapter, at most 12 MiB. Resident and proportional (PSS) memory are shown beside them: the
 // resident figure counts in full the shared libraries every Qt program maps; and so are the two
-// goals' figures with the fixed mmap and trim thresholds the game once set.
+// goals' figures with the fixed mmap and trim thresholds the game once set. A run that ends without
+// its memory figures, or a continued game that does not show its 8,000 commands, is no measure: a
+// goal resting on one stands as not measured.
 
 #include "model/SaveStore.h"
 #include "progress/SaveSlots.h"
@@ -49,6 +51,7 @@
     bool settled = false;  // the title stayed as that frame showed it
     // Kilobytes: peak resident, resident, proportional, own anonymous.
     double peakKb = 0, rssKb = 0, pssKb = 0, anonKb = 0;
+    bool hasMemory = false;  // the program reported all four
     double movingAnonKb = 0;  // own anonymous as the last command leaves it, before the screen rests
     std::size_t lines = 0;  // on the terminal at the end
     double seenMs = -1;  // exec to the frame the screen watcher waited for; -1 when none came
@@ -78,7 +81,7 @@
         if (key == "frame" && in >> ns) run.frameMs = double(ns - start) / 1e6;
         if (key == "menu" && in >> ns) run.menuMs = double(ns - start) / 1e6;
         if (key == "settled") in >> run.settled;
-        if (key == "memory") in >> run.peakKb >> run.rssKb >> run.pssKb >> run.anonKb;
+        if (key == "memory") run.hasMemory = bool(in >> run.peakKb >> run.rssKb >> run.pssKb >> run.anonKb);
         if (key == "moving") {
             double skip = 0;
             in >> skip >> skip >> skip >> run.movingAnonKb;
@@ -103,6 +106,51 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The runs of one kind that measured their memory; the others are only counted, since zeros in
+// their place would pass for a game that takes none.
+struct MemoryRuns {
+    std::vector<Run> runs;
+    std::size_t missed = 0;
+
+    // `whole`: the run did all it was started for.
+    void add(const Run& run, bool whole = true)
+    {
+        if (run.hasMemory && whole)
+            runs.push_back(run);
+        else
+            ++missed;
+    }
+    // The median of one figure, in MiB; 0 when no run brought it.
+    double mib(double Run::*kb) const
+    {
+        std::vector<double> figures;
+        for (const Run& run : runs)
+            if (run.*kb > 0) figures.push_back(run.*kb / 1024);
+        return median(figures);
+    }
+    // Shows that median beside the goals, when there is one.
+    void show(const std::string& name, double Run::*kb) const
+    {
+        if (const double figure = mib(kb); figure > 0) bench::reportFigure(name, figure, "MiB");
+    }
+    // Why no goal can rest on these runs, called `name`; empty when none was missed.
+    std::string whyNot(const std::string& name) const
+    {
+        if (missed == 0) return {};
+        return name + " was not measured whole in " + std::to_string(missed) + " of " +
+               std::to_string(missed + runs.size()) + " runs";
+    }
+};
+
+// A memory goal, decided only when there is no reason (`why`) against its runs.
+void reportMemoryGoal(const std::string& goal, double figure, double bound, const std::string& why)
+{
+    if (why.empty())
+        bench::reportGoal(goal, figure, bound, "MiB");
+    else
+        bench::reportNotMeasured(goal, bound, "MiB", why);
 }
 
 // Pictures of `program`'s window once it stands still (kept up past its mode's end), in files
@@ -248,7 +296,6 @@
 
 void OwnMemory(benchmark::State& state)
 {
-    constexpr double mib = 1024;
     bench::application();
     // A fresh start deletes the chapter's save: the two cases have homes of their own.
     QTemporaryDir played(bench::home() + "/launch-XXXXXX");
@@ -264,47 +311,45 @@
     }
     // The same runs with the fixed mmap and trim thresholds the game once set, for comparison.
     const std::map<std::string, std::string> thresholds{{"HALVANE_PROBE_THRESHOLDS", "1"}};
-    std::vector<double> anon, moving, rss, pss, peak, freshPeak, goonPeak, freshAnon, goonAnon;
-    std::vector<double> oldAnon, oldFreshPeak, oldGoonPeak;
+    MemoryRuns play, start, goon, oldPlay, oldStart, oldGoon;
+    // A continued game showing fewer lines than its save holds commands did not play it all back.
+    const auto addContinued = [&](MemoryRuns& runs, const std::map<std::string, std::string>& env) {
+        const Run run = launch(HALVANE_PROBE, {"continue"}, continued.path(), {}, env);
+        if (run.lines < 8000) std::fprintf(stderr, "the continued game showed only %zu lines\n", run.lines);
+        runs.add(run, run.lines >= 8000);
+    };
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i) {
-            const Run play = launch(HALVANE_PROBE, {"play"}, played.path());
-            anon.push_back(play.anonKb / mib);
-            moving.push_back(play.movingAnonKb / mib);
-            rss.push_back(play.rssKb / mib);
-            pss.push_back(play.pssKb / mib);
-            peak.push_back(play.peakKb / mib);
-            const Run start = launch(HALVANE_PROBE, {"fresh"}, fresh.path());
-            const Run goon = launch(HALVANE_PROBE, {"continue"}, continued.path());
-            if (goon.lines < 8000) std::fprintf(stderr, "the continued game showed only %zu lines\n", goon.lines);
-            freshPeak.push_back(start.peakKb / mib);
-            goonPeak.push_back(goon.peakKb / mib);
-            freshAnon.push_back(start.anonKb / mib);
-            goonAnon.push_back(goon.anonKb / mib);
-            oldAnon.push_back(launch(HALVANE_PROBE, {"play"}, played.path(), {}, thresholds).anonKb / mib);
-            oldFreshPeak.push_back(launch(HALVANE_PROBE, {"fresh"}, fresh.path(), {}, thresholds).peakKb / mib);
-            oldGoonPeak.push_back(launch(HALVANE_PROBE, {"continue"}, continued.path(), {}, thresholds).peakKb / mib);
+            play.add(launch(HALVANE_PROBE, {"play"}, played.path()));
+            start.add(launch(HALVANE_PROBE, {"fresh"}, fresh.path()));
+            addContinued(goon, {});
+            oldPlay.add(launch(HALVANE_PROBE, {"play"}, played.path(), {}, thresholds));
+            oldStart.add(launch(HALVANE_PROBE, {"fresh"}, fresh.path(), {}, thresholds));
+            addContinued(oldGoon, thresholds);
         }
         state.SetIterationTime(1);
     }
-    state.counters["own MiB"] = median(anon);
-    state.counters["RSS MiB"] = median(rss);
-    state.counters["PSS MiB"] = median(pss);
-    bench::reportGoal("Memory: own anonymous memory after chapter 1 (at rest), 1280x800", median(anon), 16, "MiB");
-    bench::reportFigure("  own anonymous as its last command leaves it (stage cross-fade running)", median(moving),
-                        "MiB");
-    bench::reportFigure("  resident (RSS) after chapter 1", median(rss), "MiB");
-    bench::reportFigure("  proportional (PSS) after chapter 1", median(pss), "MiB");
-    bench::reportFigure("  peak resident during chapter 1", median(peak), "MiB");
-    bench::reportFigure("  with the old mmap/trim thresholds: own anonymous after chapter 1", median(oldAnon), "MiB");
-    bench::reportFigure("Memory: fresh start of chapter 1, peak resident", median(freshPeak), "MiB");
-    bench::reportFigure("Memory: continued 8,000-command game, peak resident", median(goonPeak), "MiB");
-    bench::reportFigure("  own anonymous: fresh start", median(freshAnon), "MiB");
-    bench::reportFigure("  own anonymous: continued 8,000 commands", median(goonAnon), "MiB");
-    bench::reportGoal("Memory: growth, fresh start -> continued 8,000 commands (peak RSS)",
-                      median(goonPeak) - median(freshPeak), 12, "MiB");
-    bench::reportFigure("  with the old mmap/trim thresholds: growth, fresh -> continued 8,000",
-                        median(oldGoonPeak) - median(oldFreshPeak), "MiB");
+    state.counters["own MiB"] = play.mib(&Run::anonKb);
+    state.counters["RSS MiB"] = play.mib(&Run::rssKb);
+    state.counters["PSS MiB"] = play.mib(&Run::pssKb);
+    reportMemoryGoal("Memory: own anonymous memory after chapter 1 (at rest), 1280x800", play.mib(&Run::anonKb), 16,
+                     play.whyNot("chapter 1 played through"));
+    play.show("  own anonymous as its last command leaves it (stage cross-fade running)", &Run::movingAnonKb);
+    play.show("  resident (RSS) after chapter 1", &Run::rssKb);
+    play.show("  proportional (PSS) after chapter 1", &Run::pssKb);
+    play.show("  peak resident during chapter 1", &Run::peakKb);
+    oldPlay.show("  with the old mmap/trim thresholds: own anonymous after chapter 1", &Run::anonKb);
+    start.show("Memory: fresh start of chapter 1, peak resident", &Run::peakKb);
+    goon.show("Memory: continued 8,000-command game, peak resident", &Run::peakKb);
+    start.show("  own anonymous: fresh start", &Run::anonKb);
+    goon.show("  own anonymous: continued 8,000 commands", &Run::anonKb);
+    std::string why = start.whyNot("the fresh start");
+    if (why.empty()) why = goon.whyNot("the continued game");
+    reportMemoryGoal("Memory: growth, fresh start -> continued 8,000 commands (peak RSS)",
+                     goon.mib(&Run::peakKb) - start.mib(&Run::peakKb), 12, why);
+    if (!oldStart.runs.empty() && !oldGoon.runs.empty())
+        bench::reportFigure("  with the old mmap/trim thresholds: growth, fresh -> continued 8,000",
+                            oldGoon.mib(&Run::peakKb) - oldStart.mib(&Run::peakKb), "MiB");
 }
 
 }  // namespace
